The data-check tests follow a single answer to the credit note that could belong to two sales: linking it to the first one offered. Linking it to the second sale, or closing the check without choosing, goes untested, and a link is judged by on-screen text alone. A link that landed on the wrong sale could pass unnoticed, since either sale can hold the note. Cover both missing outcomes, and have the link tests confirm in the store which sale the credit note counts against. The upgraded store's link should be held to the same standard, with its remaining case still reported.

The fixture's `linkAndCheckAgain` presses a link, waits for the toast, looks at the settled row, closes the report and runs the check again. What it learns about the link comes from what the program says: the toast's sentence, the row's state and the next report. None of these reads back which sale the credit note was tied to.

That matters because of the case itself. The report says AV-2026-0004 could belong to TK-2026-0004 or TK-2026-0002, so both sales are valid targets. Suppose the press on the first button tied the credit note to TK-2026-0002 while the toast named TK-2026-0004. The next check would probably still say "Everything is consistent.", because the credit note then names a sale that can hold it. The present expectations would all pass on a wrong result.

The first test also takes just `links(report)[0]`. The second button's text is compared, but nothing presses it. A press that always acted on the first choice would go unseen, and so would a check that linked something by merely being opened and closed. These are the two other things an owner can do with this report, so each deserves a case.

For the store's answer I use the document service, which the upgraded test already builds from `scope`. It has `creditNotesOfIn`, which gives the numbers of the final, live credit notes made against a sale, matched by id. That is the fact I want, and it avoids putting a column name into the test through hand-written SQL. The call needs a session, so I run it on the store's worker through `db->run`, as the shared user fixture does for its counts.

The new `creditNotesOf` helper takes a sale's number, finds the sale and returns that list. I compare with `contains` and not with a whole list. A sale may properly have another credit note already, and in the upgraded test TK-2026-0004 does get one at the till just before the check. Exact equality would tie these tests to details of the stored shops that are not their subject.

The number format needs some care. The helper is currently given texts already passed through `isolate`, which suit the toast but not a lookup by number. I switch its parameters to plain numbers and apply `isolate` inside, where the toast and the button text are compared. With `QStringLiteral("AV-2026-0004")` and `QStringLiteral("TK-2026-0004")`, the expected toast stays the same sentence as today, and the same two values serve the store reading.

The store is read on both sides of the press. Before it, the chosen sale must not yet list the credit note; otherwise the later reading would prove nothing. After it, the chosen sale must list the note and the sales passed as `others` must not. In the wrong-sale example above, `creditNotesOf("TK-2026-0004").contains("AV-2026-0004")` is false after the press, so the test fails where today it would pass.

I also have the helper compare the button's text with the sale it is asked to link. The upgraded test makes that comparison by hand today, and it guards the new case too: if the order of the two buttons changed, `links(report)[1]` would fail with a clear message before anything was pressed.

The upgraded test spells out its own version of the same steps because two things in the helpers do not fit it. `links` returns an empty vector unless the report has exactly one case, and the helper insists that the next check is clean. Its report has two cases, and the one about AV-2026-0004 must still be named afterwards. The copy has also fallen behind: it never looks at whether the linked row is settled or has lost its buttons.

I give both helpers an optional argument instead of relaxing them. `links(report)` still demands one case, while `links(report, 2)` returns the first row's buttons of a two-case report; today's function yields an empty vector for that report. Dropping the row count altogether would be shorter, but it would weaken the guard for the first store. Likewise `linkAndCheckAgain` takes the lines expected from the next check, with the clean report as its default, and the upgraded test passes `QStringList{oil}`.

With two rows in play, the helper can check something further: a row after the first must not be settled by a press on the first. For a one-case report that loop has no iterations. For the upgraded store it covers the AV-2026-0004 row, which nobody acted on. The list model is documented to keep a settled case where it stands, so row 0 remains the right row to inspect after the link.

The case for the second choice is short because the helper carries the expectations. It asserts that two buttons are offered, presses the one at index 1, and expects AV-2026-0004 against TK-2026-0002 and not against TK-2026-0004, followed by a clean check. That last expectation rests on the report's own statement that the credit note could belong to either sale, so the second choice should leave nothing more to report than the first.

The case without a choice keeps the report's lines and button texts, closes the report, and reads the store for both sales. Neither may list the credit note. A second check must then give the same lines and the same buttons. I compare with the first report instead of repeating the long sentence, since the first test already pins its wording. I also require that the first report is not the clean one, so two empty findings cannot satisfy the comparison.

The main risk is timing. The helper now waits for a store read between obtaining the button's rectangle and pressing it, and events are delivered during that wait. The press still goes through `clickWhenStill`, which by its name waits for the row to stand still, and the list is designed to keep rows in place, so this should be no more fragile than today. The reading after the press comes once the toast is up, and the toast announces a link already made. The opening comment of the file needs a matching adjustment, because it describes just the link and the clean check.

@@ -1,7 +1,9 @@
 // "Check the data" on the stores earlier versions wrote (tests/data/old_store, and
 // tests/data/upgraded_store as the schema-14 version left it): the credit note with an empty note
 // that two sales could have brought back is listed with those that can still hold it, and the
-// owner links it from the check itself; the next check is clean.
+// owner links it from the check itself, to whichever of them it was made for: the store then holds
+// it against that sale, and the next check is clean. Closed without a link, the check has changed
+// nothing and names the credit note again.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -43,32 +45,53 @@
         click("dataCheck");
         return waitDialog<QDialog>(QStringLiteral("dataCheckDialog"));
     }
-    // The buttons of the report's one case, as the list draws them.
-    static std::vector<ReturnCaseList::ShownButton> links(QDialog* report) {
+    // What a check that finds nothing says.
+    static QStringList nothingFound() { return QStringList{QStringLiteral("Everything is consistent.")}; }
+    // The numbers of the credit notes the store holds against the sale of this number.
+    QStringList creditNotesOf(const QString& sale) {
+        DocumentService docs = scope->documentService();
+        const db::Document doc = await(docs.findByNumber(sale)).value();
+        return await(db->run([&](db::Session& s) { return docs.creditNotesOfIn(s, doc); }));
+    }
+    // The buttons of the first case of a report that has `cases` of them, as the list draws them.
+    static std::vector<ReturnCaseList::ShownButton> links(QDialog* report, int cases = 1) {
         ReturnCaseList* list = caseListOf(report);
-        return list && list->model()->rowCount() == 1 ? list->buttonsOf(0) : std::vector<ReturnCaseList::ShownButton>();
+        return list && list->model()->rowCount() == cases ? list->buttonsOf(0)
+                                                          : std::vector<ReturnCaseList::ShownButton>();
     }
     static QStringList textsOf(const std::vector<ReturnCaseList::ShownButton>& buttons) {
         QStringList out;
         for (const auto& b : buttons) out << b.text;
         return out;
     }
-    // Clicks the link where it is drawn, waits for its toast and closes the report; the row says it
-    // is done and offers nothing more, and the next check is clean.
+    // Clicks the first case's link where it is drawn, waits for its toast and closes the report; the
+    // row says it is done and offers nothing more, the other rows are not settled with it, the store
+    // holds `note` against `sale` and against none of `others`, and the next check says `left`. The
+    // documents are given by their plain numbers.
     void linkAndCheckAgain(QDialog* report, const ReturnCaseList::ShownButton& link, const QString& note,
-                           const QString& sale) {
+                           const QString& sale, const QStringList& others,
+                           const QStringList& left = nothingFound()) {
+        ASSERT_EQ(link.text, QStringLiteral("Link to ") + isolate(sale));
+        ASSERT_FALSE(creditNotesOf(sale).contains(note));
         ReturnCaseList* list = caseListOf(report);
+        ASSERT_NE(list, nullptr);
         ASSERT_TRUE(clickWhenStill(list, link.rect.center()));
         ASSERT_TRUE(waitUntil([] { return Toast::current() != nullptr; }));
         EXPECT_EQ(Toast::current()->message(),
-                  QStringLiteral("Credit note ") + note + QStringLiteral(" now counts against sale ") + sale + QLatin1Char('.'));
+                  QStringLiteral("Credit note ") + isolate(note) + QStringLiteral(" now counts against sale ") +
+                      isolate(sale) + QLatin1Char('.'));
         EXPECT_TRUE(list->caseModel()->isSettled(0));
         EXPECT_TRUE(list->buttonsOf(0).empty());
+        for (int row = 1; row < list->model()->rowCount(); ++row)
+            EXPECT_FALSE(list->caseModel()->isSettled(row)) << row;
+        EXPECT_TRUE(creditNotesOf(sale).contains(note));
+        for (const QString& other : others)
+            EXPECT_FALSE(creditNotesOf(other).contains(note)) << other.toStdString();
         report->findChild<QPushButton*>(QStringLiteral("dataCheckClose"))->click();
 
         QDialog* again = check();
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(reportLines(again), QStringList{QStringLiteral("Everything is consistent.")});
+        EXPECT_EQ(reportLines(again), left);
         again->findChild<QPushButton*>(QStringLiteral("dataCheckClose"))->click();
     }
 };
@@ -90,7 +113,38 @@
         report->grab().save(QString::fromUtf8(shots) + QStringLiteral("/data_check_old_credit_note_en.png"));
 
     ASSERT_EQ(links(report).size(), 2u);
-    linkAndCheckAgain(report, links(report)[0], isolate(QStringLiteral("AV-2026-0004")), tk4);
+    linkAndCheckAgain(report, links(report)[0], QStringLiteral("AV-2026-0004"), QStringLiteral("TK-2026-0004"),
+                      QStringList{QStringLiteral("TK-2026-0002")});
+}
+
+// The owner's choice decides, not the order of the buttons: the second one links the credit note to
+// its own sale, and leaves the first sale without it.
+TEST_F(OldCreditNoteCheck, TheOwnerCanLinkItToTheOtherSaleInstead) {
+    QDialog* report = firstCheck();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(links(report).size(), 2u);
+    linkAndCheckAgain(report, links(report)[1], QStringLiteral("AV-2026-0004"), QStringLiteral("TK-2026-0002"),
+                      QStringList{QStringLiteral("TK-2026-0004")});
+}
+
+// The check links nothing by itself: closed without a choice, it leaves the credit note against
+// neither sale, and the next check names it again with the same choices.
+TEST_F(OldCreditNoteCheck, ClosedWithoutALinkTheCheckNamesItAgain) {
+    QDialog* report = firstCheck();
+    ASSERT_NE(report, nullptr);
+    const QStringList found = reportLines(report);
+    const QStringList offered = textsOf(links(report));
+    EXPECT_NE(found, nothingFound());
+    EXPECT_EQ(offered.size(), 2);
+    report->findChild<QPushButton*>(QStringLiteral("dataCheckClose"))->click();
+
+    EXPECT_FALSE(creditNotesOf(QStringLiteral("TK-2026-0004")).contains(QStringLiteral("AV-2026-0004")));
+    EXPECT_FALSE(creditNotesOf(QStringLiteral("TK-2026-0002")).contains(QStringLiteral("AV-2026-0004")));
+    QDialog* again = check();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(reportLines(again), found);
+    EXPECT_EQ(textsOf(links(again)), offered);
+    again->findChild<QPushButton*>(QStringLiteral("dataCheckClose"))->click();
 }
 
 // The same shop once the schema-14 version had upgraded it (tests/data/upgraded_store), after
@@ -127,21 +181,12 @@
                                               "to ") +
                                tk2 + QStringLiteral(" if it was made for that sale."),
                            oil}));
-    // AV-2026-0003's case is the first row; its one button links it to TK-2026-0002.
-    ReturnCaseList* list = caseListOf(report);
-    ASSERT_NE(list, nullptr);
-    const std::vector<ReturnCaseList::ShownButton> first = list->buttonsOf(0);
+    // AV-2026-0003's case is the first row; its one button links it to TK-2026-0002. The other case
+    // is still there at the next check.
+    const std::vector<ReturnCaseList::ShownButton> first = links(report, 2);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0].text, QStringLiteral("Link to ") + tk2);
-    ASSERT_TRUE(clickWhenStill(list, first[0].rect.center()));
-    ASSERT_TRUE(waitUntil([] { return Toast::current() != nullptr; }));
-    EXPECT_EQ(Toast::current()->message(),
-              QStringLiteral("Credit note ") + av + QStringLiteral(" now counts against sale ") + tk2 + QLatin1Char('.'));
-    report->findChild<QPushButton*>(QStringLiteral("dataCheckClose"))->click();
-    QDialog* again = check();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(reportLines(again), QStringList{oil});
-    again->findChild<QPushButton*>(QStringLiteral("dataCheckClose"))->click();
+    linkAndCheckAgain(report, first[0], QStringLiteral("AV-2026-0003"), QStringLiteral("TK-2026-0002"),
+                      QStringList{QStringLiteral("TK-2026-0004")}, QStringList{oil});
 }
 
 }  // namespace
